With moves recorded, Undo loses a cursor position when the text is changed between two moves of the same kind. Move down a line, change the text there, move down again. Undo then takes back the second move and the change, but the place before the first move is gone, because both moves share one journal record. Moves with a journalled text change still standing between them should each be undone in their own turn, so that Undo retraces the work in order. Moves of one kind with no such change between them should go on sharing a record.

The fault is in how journal_note_move decides whether a move belongs to the newest record. Its condition starts a new record for a jump (kind 0), for an empty journal, or when r->kind differs from kind. Otherwise it reuses f->undo_top and overwrites line, column and serial with the values for the present move. The text is not consulted, so two moves of the same kind are treated as consecutive even when a change lies between them.

That matters because undo_command orders moves and changes by serial: it takes back the newest move only if there is no change to undo or the move's serial is larger than that of the newest change. A merged record gets a fresh serial, so the earlier move is lifted over the change and its own position is overwritten. Nothing is left to take back once the change itself has been undone.

Take a file with an empty move journal and the cursor on line 5. A LineDown notes kind cmd::LineUp with line 5 and, say, serial 1. A change on line 6 gets serial 2. A second LineDown finds the same kind on top, so the one record becomes line 6, serial 3, count 2. The first Undo returns to line 6, the second takes back the change, and the third finds neither move nor change and returns -1. Line 5 is never reached. With the new rule the second LineDown sees that the change with serial 2 is newer than the record with serial 1 and starts its own record. The third Undo then finds the record with line 5 and puts the cursor there.

The question to ask in journal_note_move is the same one undo_command already asks: is this move newer than the newest change that can still be undone? I want one answer for both, so I put the comparison into a small helper, newer_than_text, built on journal_newest_place. A second helper, continues_newest, combines it with the existing conditions on kind and on an empty journal. If the two places had separate comparisons, they could drift apart, and the record boundaries would stop matching the order in which Undo works.

An alternative is to store something in the record when the text changes, such as a mark that closes it. That would need the text journal to reach into the move journal, or a new field in UndoRecord, which is declared in a header. The serials already carry the information, so comparing them is enough. The check costs one call to journal_newest_place per move, and only when the kind already matches, because it comes last in the condition.

Moves with no change between them behave as before. Two LineDowns from line 5 still give one record with line 6 and count 2. A change that has already been undone does not separate moves either, since journal_newest_place reports only a step that can still be undone. That suits the purpose, because Undo no longer has anything to take back between them. One consequence is that alternating changes and moves fills the move journal faster, but new_record still applies undo_max to every record it makes.

In undo_command the local line, col, serial and change go away, because the helper does that work. The early return on !change goes with them: journal_undo is documented to return -1 when there is no step, and the next check already turns that into -1. One point still has to be checked: a move within a line may be noted while the line buffer holds typed text that has not been written back. Whether journal_newest_place already reports that text at that moment depends on when the text journal opens its step.

A test should pin down the sequence move, change, same move, then three Undos, checking the cursor line after each and that a fourth returns -1. It should also check that two such moves without a change leave undo_count at 1 with a count of 2, and that a move, a change, an Undo of that change and the same move again still share one record.

@@ -20,6 +20,23 @@
 namespace wyr {
 
 namespace {
+
+// Whether Undo takes this move back before any change of the text: no step that can still be
+// undone is as new as the move.
+bool newer_than_text(FileRecord* f, const UndoRecord* move) {
+  int32_t line = 0;
+  int32_t col = 0;
+  uint64_t serial = 0;
+  return !journal_newest_place(f, &line, &col, &serial) || move->serial > serial;
+}
+
+// Whether a move of this kind is merged into the newest record. A jump never is, nor is a move
+// with a change of the text since that record: Undo takes the change back between the two
+// moves, so each needs a record of its own.
+bool continues_newest(FileRecord* f, int kind) {
+  const UndoRecord* r = f->undo_top;
+  return kind != 0 && r && r->kind == kind && newer_than_text(f, r);
+}
 
 // Link a zeroed record as the newest, dropping the oldest first when the journal is over its
 // limit (so it holds at most undo_max + 1 records). Null when memory ran out.
@@ -52,7 +69,7 @@
   if (!mode.undo_move) return;
   FileRecord* f = w->file_info;
   UndoRecord* r = f->undo_top;
-  if (kind == 0 || !r || r->kind != kind) {
+  if (!continues_newest(f, kind)) {
     r = new_record(f);
     if (!r) return;
     r->kind = static_cast<int32_t>(kind);
@@ -94,12 +111,8 @@
   if (!w) return -1;
   FileRecord* f = w->file_info;
   if (leave_line(w) != 0) return -1;
-  int32_t line = 0;
-  int32_t col = 0;
-  uint64_t serial = 0;
-  const bool change = journal_newest_place(f, &line, &col, &serial);
   UndoRecord* move = f->undo_top;
-  if (mode.undo_move && move && (!change || move->serial > serial)) {
+  if (mode.undo_move && move && newer_than_text(f, move)) {
     // The newest thing to take back is a move.
     f->undo_top = move->older;
     if (f->undo_top)
@@ -114,7 +127,6 @@
     show_word(STATUS_UNDO_MOVE);
     return 0;
   }
-  if (!change) return -1;
   StepPlace at;
   if (journal_undo(w, &at) < 0) return -1;
   after_step(w, at.line, at.col);
